The probe, reset and query share one send/read pattern, but it is written with its first send, pause and stop test ahead of the loop and then nearly the same steps again inside it. The connect probe and the device information query also repeat the same body around it. A change to pacing or stopping has to be made twice and can easily drift. Each of these steps should be stated once. What the device and the clock see must stay exactly as it is: the order of calls, the number of sends and reads, the pauses and the results.

RunCommonPattern sends the report, pauses for kExchangePauseMs and tests the stop flag, and only then enters a `for (;;)`. Inside the loop it reads, calls accept, sends the same report again, perhaps pauses, checks the count and tests the stop flag once more. So SetFeature, clock.Pause and the stop test each stand twice, once for the first send and once for the resends. The two copies differ in two ways: the first pause is unconditional, and the first send has no count check after it.

Both differences can be expressed through failedReads. If each pass begins with the send, the first send is simply the pass where failedReads is 0, and every later pass is a resend after a failed read. The pause condition becomes `failedReads == 0 || resendPause == ResendPause::Exchange`. The count check needs no special case, because 0 is below kMaxFailedReads, which is 6, so the first pass always goes on to the stop test. The increment moves into the loop header, where it runs only after accept has turned a reply down.

The order inside a pass matters. The present code resends after the last failed read too, and pauses there in every exchange but the probe, before it gives up. It also looks at the count before the flag, so an exchange that has used up its reads ends as GaveUp even if stop is already set. I therefore keep send, pause, count, flag, read, accept in that order. Testing the count in the loop condition would look tidier, but it would drop the final send, and a device would notice that.

Take a probe whose device never gives an accepted reply, with stop staying false. Today it makes one send, one 200 ms pause and then six rounds of read and resend: seven sends, six reads, one pause, and nullopt. In the new loop, passes 0 to 5 each send and read, and only pass 0 pauses. The pass with failedReads at 6 sends and returns GaveUp. That is again seven sends, six reads and one pause. The information query under the same conditions pauses after all seven sends, 1400 ms in total, both before and after.

For the stop flag, suppose it is set while the query is pausing after its first resend. Today failedReads goes to 1, which is below 6, and the flag test then returns Stopped after two sends and one read. In the new loop the second pass sends, pauses, finds 1 below 6 and returns Stopped at the same point. If the flag is set before the exchange starts, both forms send once, pause once and return without reading.

The second repetition is in RunConnectProbe and RunDeviceInfoQuery. Each prepares a fresh Report24, runs the pattern, maps anything but Accepted to nullopt and passes the buffer to one extraction function. Only the report, the resend pause, the acceptance test and the extraction differ. I put that body in a small template, RunValueExchange, that takes the acceptance and extraction functions as plain pointers. The optional's type then follows from what ProbeValue or InformationString returns, so no caller spells it out. The calibration reset stays outside it, because its ResetOutcome keeps Failed and Stopped apart, and an optional would merge them.

I also consider having RunCommonPattern own the buffer and return it together with the PatternEnd. That would touch every return in the loop and hand the reset a reply it probably has no use for, so the buffer parameter stays. The buffer is still prepared once per exchange and reused between reads, so a failed read leaves whatever the previous read put there, as now.

The public signatures do not change, so the frame worker and the command line program call these functions as before. A test should pin the full call sequence for a device that never answers, separately for the probe and the query, because their pauses differ. It should also cover a reply accepted on the sixth read, and a stop set during the last resend's pause, which must still end as a failure for the reset. The existing exchange tests probably cover much of this, but I still have to check that.

@@ -14,31 +14,35 @@
 PatternEnd RunCommonPattern(HidInterface& device, Clock& clock, const std::atomic<bool>& stop,
                             const std::array<uint8_t, N>& report, ResendPause resendPause,
                             std::array<uint8_t, N>& buffer, Accept accept) {
-    int failedReads = 0;
-    // The first send, then its pause.
-    device.SetFeature(report.data(), report.size());
-    clock.Pause(kExchangePauseMs);
-    if (stop.load()) return PatternEnd::Stopped;
-    for (;;) {
+    // Every pass begins with a send: the first one, then a resend after each failed read, the last included.
+    for (int failedReads = 0;; ++failedReads) {
+        device.SetFeature(report.data(), report.size());
+        // The first send is always followed by the pause, a resend except in the probe.
+        if (failedReads == 0 || resendPause == ResendPause::Exchange) clock.Pause(kExchangePauseMs);
+        // The count is looked at before the flag.
+        if (failedReads >= kMaxFailedReads) return PatternEnd::GaveUp;
+        if (stop.load()) return PatternEnd::Stopped;
         device.GetFeature(buffer.data(), buffer.size());
         if (accept(buffer)) return PatternEnd::Accepted;
-        // Not accepted: send again, and pause except in the probe.
-        device.SetFeature(report.data(), report.size());
-        if (resendPause == ResendPause::Exchange) clock.Pause(kExchangePauseMs);
-        // The count is looked at before the flag.
-        if (++failedReads >= kMaxFailedReads) return PatternEnd::GaveUp;
-        if (stop.load()) return PatternEnd::Stopped;
     }
+}
+
+// An exchange whose result is taken out of the accepted 24-byte reply; nullopt when it gave up or
+// was stopped.
+template <class Value>
+std::optional<Value> RunValueExchange(HidInterface& device, Clock& clock, const std::atomic<bool>& stop,
+                                      const Report24& report, ResendPause resendPause,
+                                      bool (*accept)(const Report24&), Value (*extract)(const Report24&)) {
+    Report24 buffer = FreshReceiveBuffer<kLongReportLength>();
+    if (RunCommonPattern(device, clock, stop, report, resendPause, buffer, accept) != PatternEnd::Accepted)
+        return std::nullopt;
+    return extract(buffer);
 }
 
 }  // namespace
 
 std::optional<uint8_t> RunConnectProbe(HidInterface& device, Clock& clock, const std::atomic<bool>& stop) {
-    Report24 buffer = FreshReceiveBuffer<kLongReportLength>();
-    if (RunCommonPattern(device, clock, stop, ProbeReport, ResendPause::None, buffer, IsProbeReply) !=
-        PatternEnd::Accepted)
-        return std::nullopt;
-    return ProbeValue(buffer);
+    return RunValueExchange(device, clock, stop, ProbeReport, ResendPause::None, IsProbeReply, ProbeValue);
 }
 
 ResetOutcome RunCalibrationReset(HidInterface& device, Clock& clock, const std::atomic<bool>& stop) {
@@ -52,11 +56,8 @@
 }
 
 std::optional<std::u16string> RunDeviceInfoQuery(HidInterface& device, Clock& clock, const std::atomic<bool>& stop) {
-    Report24 buffer = FreshReceiveBuffer<kLongReportLength>();
-    if (RunCommonPattern(device, clock, stop, InfoQueryReport, ResendPause::Exchange, buffer, IsInfoReply) !=
-        PatternEnd::Accepted)
-        return std::nullopt;
-    return InformationString(buffer);
+    return RunValueExchange(device, clock, stop, InfoQueryReport, ResendPause::Exchange, IsInfoReply,
+                            InformationString);
 }
 
 void SendExitCommand(HidInterface& device, Clock& clock) {
